A disabled FloatingActionButton looks exactly like one that can be pressed: the same indigo circle, white icon and shadow, and it even changes colour when the pointer moves over it. Users get no hint that pressing it does nothing. A disabled button should be recognisable at a glance: grey circle, grey icon, no shadow, and no reaction to the pointer. This applies whether the button itself or its parent is disabled. Once enabled again, it should return to its usual look, including the hover colour if the pointer is already over it. Enabled buttons must look as they do now.

The paint code takes two pieces of state into account when it picks the circle's colour: isDown() gives AppColors::primaryDeep, otherwise m_hovered gives AppColors::primaryHover, and otherwise the circle is AppColors::primary. isEnabled() plays no part in that choice. The shadow rings are painted unconditionally, and the icon is always painted in AppColors::onAccent. A button that has been switched off with setEnabled(false) is therefore drawn as an ordinary primary action.

The hover handling makes this worse. The event override stores whether the last hover event was HoverEnter and calls update() without asking whether the button is enabled. Qt delivers hover events to a widget with WA_Hover even while it is disabled, and this override sees them before the base class does. A disabled button under the pointer thus turns from primary to primaryHover, which signals that it is ready to be pressed.

Take a disabled, unpressed button with the pointer over it. Under the present lines, the circle is primaryHover, 0xFF5558EC, the icon is white, and both shadow rings are there. With a diameter of 56 the radius is 28, so the rings have radii 31 and 29 and sit 3 and 2 px below the centre. I want the same state to give a flat circle in AppColors::darkGrey, 0xFF424242, with the icon in AppColors::neutral, 0xFF9E9E9E, and no rings. An enabled button under the pointer must keep 0xFF5558EC, the white icon and both rings.

The palette already has names for these two greys. colors.h describes darkGrey as the colour of buttons that cannot be pressed yet, and neutral as the grey of disabled icons. Using them keeps to the rule in that header that widgets take their colours from it and write no colour values of their own. Both greys are opaque, and neutral is clearly lighter than darkGrey, so the icon stays readable on the circle.

The obvious alternative is to lower the painter's opacity while the button is disabled. I decide against it because the shadow rings extend under the circle: once the circle is translucent, they show through it as darker discs. The button also floats over a screen's content, so whatever lies beneath would show through the icon's background. A faded indigo could also be mistaken for a button that is still growing in. An opaque grey has none of these problems.

Disabled has to affect three things together: the circle, the icon and the shadow. Adding another level to the nested conditional would settle only the circle, and the other two would need their own isEnabled() checks further down. I prefer a small struct in the anonymous namespace that holds the two colours and whether the circle is raised, filled by one function that takes enabled, down and hovered. The order of precedence is then written in one place, and paintEvent only draws what it is given. Nothing in the class declaration has to change for this, since the three inputs are available from the button already.

The order matters. Disabled has to be tested first, ahead of pressed and hovered. Qt clears the down state when a button is disabled, but setDown(true) can still be called on a disabled button, and the hover flag may well be true. With the disabled test first, neither can bring the indigo back. Among enabled buttons the order stays as it is: pressed beats hovered, and hovered beats the resting colour.

The hover flag needs some care. It would be tempting to ignore hover events while the button is disabled, but then a button that is disabled, gets the pointer moved onto it and is enabled again would come up in the resting colour until the pointer left and returned. The opposite case would be wrong as well, with a stale hover colour after the pointer has gone. So I keep assigning m_hovered in every case and skip only the update() call when the button is disabled, because neither value changes what is drawn then.

Skipping that repaint is safe only if enabling the button triggers one. It does: QWidget's own handling of EnabledChange schedules an update, and QAbstractButton passes the event on to it. The event override still ends by calling QAbstractButton::event, so this path stays intact. The same change event reaches a child when its parent is disabled, and isEnabled() is false for that child too. A button on a screen that is disabled as a whole therefore turns grey along with it, which is the right result, because it takes no clicks in that state.

One detail in the painting is easy to get wrong. The call to setPen(Qt::NoPen) sits with the shadow today, but the circle drawn afterwards relies on it as well. If it moved into the branch that draws the shadow, a disabled button would get an outline in the painter's default pen. I keep it ahead of that branch. The scaling needs nothing new, because the look is chosen after the translate and scale calls, so a disabled button that is still growing in is simply a smaller grey circle.

The screens that use the button construct it with AppIcon::add, place it in the corner, and in two cases set its scale and start scaleIn. None of those calls depends on how its colours are chosen, and an enabled button gets the same colours and the same ring geometry as before. A screen that disables its button, or disables itself while it is busy, will see the new grey look, and that is the purpose of the change.

A test can grab the widget and sample a few pixels. At full scale the widget is 68 px square, and the point (34, 12) lies inside the circle but outside the 26 px icon box, so it should be primary when the button is at rest and darkGrey when it is disabled. The point (34, 64) lies below the circle but within the shadow, so it should match the plain background only when the button is disabled. I would also send HoverEnter to a disabled button, check that the first pixel stays darkGrey, then enable the button and expect primaryHover. Calling setDown(true) on a disabled button should leave it grey.

@@ -2,12 +2,15 @@
  * Paints and hit-tests a round button whose whole drawing is scaled about its centre by m_scale.
  * scaleIn drives that property from 0 to 1 through a property animation, and placeInCorner parks
  * the button over its parent's lower right corner. The widget is fixed at the circle plus shadow
- * room on each side, and both painting and the click test shrink with the scale.
+ * room on each side, and both painting and the click test shrink with the scale. The colours and
+ * the shadow follow the button's state: a disabled button is flat and grey, and the pointer does
+ * not change its look.
  */
 #include "widgets/floating_action_button.h"
 
 #include "widgets/theme/colors.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -18,6 +21,28 @@
 // Room around the circle for its shadow.
 constexpr int shadowRoom = 6;
 constexpr int glyphSize = 26;
+
+// The parts of the drawing that depend on the button's state.
+struct Look {
+    QColor circle;
+    QColor glyph;
+    // Whether a shadow lifts the circle off the page.
+    bool raised;
+};
+
+// Disabled wins over pressed, pressed over hovered, and hovered over the resting colour.
+Look lookFor(bool enabled, bool down, bool hovered)
+{
+    // Opaque greys rather than a faded indigo: the button floats over a screen's content, which
+    // would show through a translucent circle.
+    if (!enabled)
+        return {AppColors::darkGrey, AppColors::neutral, false};
+    if (down)
+        return {AppColors::primaryDeep, AppColors::onAccent, true};
+    if (hovered)
+        return {AppColors::primaryHover, AppColors::onAccent, true};
+    return {AppColors::primary, AppColors::onAccent, true};
+}
 
 } // namespace
 
@@ -82,8 +107,12 @@
 bool FloatingActionButton::event(QEvent* event)
 {
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) {
+        // Tracked while disabled too, so that a button enabled under the pointer comes up in its
+        // hover colour. Only the repaint is skipped then: a disabled button looks the same either
+        // way, and QWidget repaints by itself when the button is enabled again.
         m_hovered = event->type() == QEvent::HoverEnter;
-        update();
+        if (isEnabled())
+            update();
     }
     return QAbstractButton::event(event);
 }
@@ -100,19 +129,22 @@
     painter.translate(centre);
     painter.scale(m_scale, m_scale);
     const qreal radius = diameter / 2.0;
-    // The shadow: two soft rings below the circle.
+    const Look look = lookFor(isEnabled(), isDown(), m_hovered);
+    // Neither the shadow nor the circle has an outline, so this holds for a flat button as well.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(withOpacity(AppColors::shadow, 0.10));
-    painter.drawEllipse(QPointF(0, 3), radius + 3, radius + 3);
-    painter.setBrush(withOpacity(AppColors::shadow, 0.12));
-    painter.drawEllipse(QPointF(0, 2), radius + 1, radius + 1);
-    // Pressed wins over hovered, hovered over the resting colour.
-    painter.setBrush(isDown() ? AppColors::primaryDeep : m_hovered ? AppColors::primaryHover : AppColors::primary);
+    if (look.raised) {
+        // The shadow: two soft rings below the circle.
+        painter.setBrush(withOpacity(AppColors::shadow, 0.10));
+        painter.drawEllipse(QPointF(0, 3), radius + 3, radius + 3);
+        painter.setBrush(withOpacity(AppColors::shadow, 0.12));
+        painter.drawEllipse(QPointF(0, 2), radius + 1, radius + 1);
+    }
+    painter.setBrush(look.circle);
     painter.drawEllipse(QPointF(0, 0), radius, radius);
     if (hasFocus()) {
         painter.setPen(QPen(withOpacity(AppColors::onAccent, 0.6), 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QPointF(0, 0), radius - 4, radius - 4);
     }
-    Icons::paint(painter, m_icon, QRectF(-glyphSize / 2.0, -glyphSize / 2.0, glyphSize, glyphSize), AppColors::onAccent);
+    Icons::paint(painter, m_icon, QRectF(-glyphSize / 2.0, -glyphSize / 2.0, glyphSize, glyphSize), look.glyph);
 }
